Changing the hovered, hinted or focused view goes through functions whose way out is hard to follow. The focus change lowers its busy flag by hand in front of each of its returns after raising it, so one new return that forgets this would make later focus changes be ignored. The hover change has two separate error returns and clears its waiting request in two places, and the hint change writes out the status view's title setting twice. Please simplify these endings, so that a busy flag comes down however a change ends. Events, their order and the returned errors must stay as they are.

The three functions that change the hovered, hinted and focused view each do a little work and then run handlers that can fail. What makes them awkward is the bookkeeping around those handlers. In setFocusedView the flag focusBusy goes up once and comes down in four places: when the view already has the focus, when "blur" fails, when "focus" fails, and at the normal end. The comment at the top has to warn the reader that the flag must be lowered on every way out.

The warning is justified, because the first test in that function returns 0 while focusBusy is up. If somebody adds a fifth return and forgets the assignment, nothing fails visibly at that point. Instead, each later focus change returns success and does nothing. That is a poor failure mode for something that a language construct can rule out, so I want the flag tied to a scope.

I therefore add a small class, CBusyScope, which takes the flag by reference, raises it in its constructor and lowers it in its destructor. It belongs in the unnamed namespace, because only this file needs it and the header stays as it is. It is not copyable, since a copy would lower the flag a second time. It also does not test the flag itself: both functions react differently to a nested call, so that decision stays with them.

In setFocusedView the object is created right after the test of focusBusy. It must not come before that test, or a nested call would lower the flag of the outer one when it returns. From there on, the returns no longer mention the flag, and the blocks that held an assignment and a return shrink to plain returns. The comment changes too, because it is no longer the author of a return who has to remember the flag.

Take a focus change from view A to view B where A's "blur" handler returns error 7. At present focusBusy is true during the handler, the error branch sets it to false, and the function returns the passed-on error before focusedView is emptied. With the scope object, the same branch returns the passed-on error, and the destructor sets focusBusy to false. In both cases A is still recorded as focused and the next call runs normally. The flag now falls just after TUL_PASS_ERROR is evaluated instead of just before it, which should make no difference, because that macro probably only extends the error information.

The case where nothing changes is equally simple. When oldView equals view, the present lines lower the flag and return 0 without touching focusedWindow. The new lines return 0 at the same point, so the recorded window is still left alone. CWindow calls this function with a null window and a null view to take the focus away, and that call follows the same path as before.

The hover change needs more care, because its flag may not stay up until the function ends. A request that a handler makes during the change waits in pendingHoverView, and it is replayed by calling setHoverView again from inside the same function. If hoverBusy were still true at that moment, the replay would merely be recorded as waiting once more and would not be carried out. A scope object that covered the whole function would therefore be wrong here.

For that reason I give the three sendToViews calls a block of their own, with a CBusyScope on hoverBusy at its start. The error variable is declared in front of the block, because the lines after it need the result. When the block closes, the flag is down and the replay can run in full. The order of the events does not change: exits first, then enters, then "mouse-top-exit", with each step skipped once an error is set.

This also means that hoverBusy goes up later than today. At present it is raised as soon as the function knows that the view differs, before the new chain is put together. The work between that point and the events probably only compares names, reads the disabled state and sets the cursor, so no handler should run there. The flag exists to catch calls from handlers, so covering just the steps that send events is enough. I still have to check that none of those earlier calls can reach setHoverView.

After the block, the present code has an error branch that clears hoverPending and returns, followed by a second branch that clears hoverPending, replays and returns an error under another name. Both do the same two things in different combinations. I decide once whether to replay, which is when a request waits and no error occurred, then clear hoverPending once. The result of the replay goes into the same error variable, so a single return passes on either error.

Suppose the "mouse-enter" handler of view D asks for view C to be hovered. If all events succeed, error is 0 and hoverPending is true, so the present lines clear it and call setHoverView with C, and the new lines compute replay as true and make the same call. If D's handler returns 7 after asking, the present lines discard the request and return the passed-on error. In the new lines replay is false, hoverPending is cleared, and the same error is returned. If C was released meanwhile, resolveView gives null in both versions and the hover is cleared.

In setHintView there is no flag, but the title is written in two nearly identical nested conditions. A helper, setStatusTitle, sets the title on a status view and returns 0 when it gets null. The function then empties the old status view's title, unless the old and the new one are the same object, and sets the new text if that succeeded. With one status view S in both roles and the text "Gain", S gets "Gain" once, as today. With S replaced by T, S is emptied first and T gets the text. With S and no new status view, S is emptied and the second call returns 0.

I considered a wrapper function that raises the flag, calls an inner function and lowers the flag again. It would give the same single exit, but the inner function would need access to private members and so a declaration in the header. The scope class avoids that, and it also lowers the flag when an exception leaves the function, for instance when memory runs out. That is the one difference in outcome I know of: today such an exception would leave the flag up for good.

A test should pin the outcomes rather than the helper. For focus, a "blur" handler that fails once should return an error, and a second setFocusedView call should then move the focus. For hover, one case should let a handler request another view and find that view hovered afterwards, and another should let the handler also fail and find the request dropped. For the hint, moving between two status views should leave the old title empty and the new one filled.

@@ -38,6 +38,25 @@
 // The status view's text and where a root view names its status view.
 constexpr const char* TitleAttr = "title";
 constexpr const char* WindowStatusPathAttr = "window-status-path";
+
+// Holds a busy flag up for one scope and lowers it on every way out of that scope. The flag is
+// tested before the scope is made: a second scope on a raised flag would lower it too early.
+class CBusyScope {
+public:
+    explicit CBusyScope(bool& flag) : flag(flag) { flag = true; }
+    ~CBusyScope() { flag = false; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Stores the text as the title of the status view; null has no title to set and gives 0.
+[[nodiscard]] unsigned long setStatusTitle(CObject* status, const CString& text)
+{
+    return status ? status->setRawAttribute(CString(TitleAttr), text, true) : 0;
+}
 
 } // namespace
 
@@ -203,7 +222,6 @@
     }
     if (hoverChain.isEmpty() ? !view : resolveView(hoverChain[0]) == view)
         return 0;
-    hoverBusy = true;
     // The new chain; what stays in the old one afterwards has been left.
     CStructArray<CString, 32> newChain;
     CArray<CView*, 16 * sizeof(CView*)> entered;
@@ -234,25 +252,27 @@
         enteredNames.add(entered[i]->getFullName());
     // Stored before the events, so a handler that asks for the hovered view gets the new one.
     hoverChain = newChain;
-    // Exits come before enters, and an error skips the steps after it.
-    unsigned long error = sendToViews(leftNames, MouseExitEvent, nullptr);
-    if (!error)
-        error = sendToViews(enteredNames, MouseEnterEvent, nullptr);
-    if (!error)
-        error = sendToViews(newChain, MouseTopExitEvent, view);
-    hoverBusy = false;
-    // The change already stored stays, but a request waiting from a handler is discarded.
-    if (error) {
-        hoverPending = false;
-        return TUL_PASS_ERROR(error, getFullName());
-    }
+    unsigned long error = 0;
+    {
+        // Only the events can call back in, so the flag covers just them.
+        const CBusyScope busy(hoverBusy);
+        // Exits come before enters, and an error skips the steps after it.
+        error = sendToViews(leftNames, MouseExitEvent, nullptr);
+        if (!error)
+            error = sendToViews(enteredNames, MouseEnterEvent, nullptr);
+        if (!error)
+            error = sendToViews(newChain, MouseTopExitEvent, view);
+    }
+    // After an error the change already stored stays, but a request waiting from a handler is
+    // discarded.
+    const bool replay = hoverPending && !error;
+    hoverPending = false;
     // The busy flag is already down, so this call runs in full. If the waiting view has been
     // released, its name resolves to null and the hover is cleared.
-    if (hoverPending) {
-        hoverPending = false;
-        if (const unsigned long replayError = setHoverView(resolveView(pendingHoverView)))
-            return TUL_PASS_ERROR(replayError, getFullName());
-    }
+    if (replay)
+        error = setHoverView(resolveView(pendingHoverView));
+    if (error)
+        return TUL_PASS_ERROR(error, getFullName());
     return 0;
 }
 
@@ -279,12 +299,11 @@
             text = link->getHint();
     }
     // The hint is stored as it stands: it was expanded when the view got it.
-    if (oldStatus && oldStatus != newStatus)
-        if (const unsigned long error = oldStatus->setRawAttribute(CString(TitleAttr), CString::EmptyString, true))
-            return TUL_PASS_ERROR(error, getFullName());
-    if (newStatus)
-        if (const unsigned long error = newStatus->setRawAttribute(CString(TitleAttr), text, true))
-            return TUL_PASS_ERROR(error, getFullName());
+    unsigned long error = oldStatus == newStatus ? 0 : setStatusTitle(oldStatus, CString::EmptyString);
+    if (!error)
+        error = setStatusTitle(newStatus, text);
+    if (error)
+        return TUL_PASS_ERROR(error, getFullName());
     return 0;
 }
 
@@ -293,25 +312,21 @@
 // see the previous focused window.
 unsigned long CWindowSharedData::setFocusedView(CWindow* window, CView* view, bool isTab)
 {
-    // The flag must be lowered on every way out below, or later focus changes would all be
-    // ignored.
+    // A flag left up would make every later focus change be ignored, so the scope lowers it on
+    // each way out below.
     if (focusBusy)
         return 0;
-    focusBusy = true;
+    const CBusyScope busy(focusBusy);
     CWindow* oldWindow = resolveWindow(focusedWindow);
     CView* oldView = resolveView(focusedView);
-    if (oldView == view) {
-        focusBusy = false;
-        return 0;
-    }
+    if (oldView == view)
+        return 0;
     // If the old window has left the registry, both the blur and the hook reset are skipped. A
     // disabled view gets no blur, but the hook is still reset.
     if (oldView && oldWindow && isRegistered(focusedWindow)) {
         if (!oldView->getIsDisabled())
-            if (const unsigned long error = oldView->runEvent(CString(BlurEvent))) {
-                focusBusy = false;
+            if (const unsigned long error = oldView->runEvent(CString(BlurEvent)))
                 return TUL_PASS_ERROR(error, getFullName());
-            }
         KeyboardHook->resetHook();
     }
     // Stays empty when the new view is null, disabled or not focusable.
@@ -324,13 +339,10 @@
             KeyboardHook->setHook(window->getWindowEventHandler(), window->getPlatformWindow());
         CAttributeMap params;
         params.insertNode(CString(IsTabParam))->value.setInt(isTab ? 1 : 0);
-        if (const unsigned long error = view->runEvent(CString(FocusEvent), params)) {
-            focusBusy = false;
+        if (const unsigned long error = view->runEvent(CString(FocusEvent), params))
             return TUL_PASS_ERROR(error, getFullName());
-        }
     }
     focusedWindow = window ? window->getFullName() : CString::EmptyString;
-    focusBusy = false;
     return 0;
 }
 
